The GeoJSON check of the hand-known UTM points is hard to read. Field lookups by name are spelled out in full each time, and longitude and latitude go through the same pair of checks written twice, with the tolerance repeated in each. State these rules once, keep the checks as strict as they are, and let a failure say which coordinate of which station is wrong.

The loop over the features reads three attributes, `layer`, `solution` and `code`, and each time it nests `OGR_F_GetFieldIndex` inside an `OGR_F_GetFieldAs...` call that names the feature twice. The filter at the top of the loop needs three lines for what is really "a station of solution 1". Further down, the X and the Y of the geometry go through the same two checks: `EXPECT_NEAR` against the known value where `rs::given` says there is one, and `EXPECT_GE` against a lower bound. The value 1e-10 stands in four places, so a change of tolerance could easily miss one of them.

I put the lookup into two small functions, `text_field` and `integer_field`, and the pair of checks into `expect_degrees`, which takes the value, the known value and the least value allowed. A loop over the two axes inside the test is the other obvious way, but `OGR_G_GetX` and `OGR_G_GetY` are separate functions and `lon` and `lat` are separate members, so it would need a table of its own and would read worse than two calls. I keep the inner search by station code, because it is short and appears once.

The checks have to stay exactly as strict. The bound for longitude is 15 - 1e-10 today, and `expect_degrees` computes the same from a least value of 15. For latitude a least value of 0 gives -1e-10, which is the present bound. For example, a longitude of 15 with the known value 15 passes both checks before and after. A longitude of 14.9 on a station whose `lon` is NaN skips `EXPECT_NEAR` and fails `EXPECT_GE` in both forms. A latitude of 0.001 where 0 is known passes the lower bound and fails `EXPECT_NEAR`, again in both.

One thing gets worse if I do nothing about it: a failure is now reported at a line inside `expect_degrees`, which longitude and latitude share, whereas today the line itself tells them apart. The message currently carries only the station code. I therefore pass the name of the coordinate and print it with the code, so a failure reads, for station 3, "longitude of station 3". The braces around the conditional `EXPECT_NEAR` stay, since the macro expands to an if/else and compilers can warn about an unbraced one.

The geometry is still fetched only after the station code matches, so features that are not among the moved stations are not touched. The feature is still destroyed in the loop's increment, which the `continue` of the filter also reaches. The count in `found` still advances once per matched station, and it remains the guard against a loop that matches nothing and passes silently. No new case is needed, because this test is itself what pins the behaviour down.

@@ -74,6 +74,23 @@
   void TearDown() override { geofit::clean_up(true); }
 };
 
+// The fields of a feature by their names.
+std::string text_field(OGRFeatureH f, const char* name) {
+  return OGR_F_GetFieldAsString(f, OGR_F_GetFieldIndex(f, name));
+}
+int integer_field(OGRFeatureH f, const char* name) {
+  return OGR_F_GetFieldAsInteger(f, OGR_F_GetFieldIndex(f, name));
+}
+
+// A longitude or latitude of a station: the known value where there is one, and never below `least`.
+void expect_degrees(const char* axis, double degrees, double known, double least, int code) {
+  constexpr double tolerance = 1e-10;
+  if (rs::given(known)) {
+    EXPECT_NEAR(degrees, known, tolerance) << axis << " of station " << code;
+  }
+  EXPECT_GE(degrees, least - tolerance) << axis << " of station " << code;
+}
+
 TEST_F(GeoJsonExport, PointsOfUtmKnownByHand) {
   // Three stations moved onto the known points: (E, N) and what is known of (lon, lat).
   struct Known {
@@ -99,22 +116,14 @@
   OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
   int found = 0;
   for (OGRFeatureH f; (f = OGR_L_GetNextFeature(layer)) != nullptr; OGR_F_Destroy(f)) {
-    if (std::string(OGR_F_GetFieldAsString(f, OGR_F_GetFieldIndex(f, "layer"))) != "stations" ||
-        OGR_F_GetFieldAsInteger(f, OGR_F_GetFieldIndex(f, "solution")) != 1)
-      continue;
-    const int code = OGR_F_GetFieldAsInteger(f, OGR_F_GetFieldIndex(f, "code"));
+    if (text_field(f, "layer") != "stations" || integer_field(f, "solution") != 1) continue;
+    const int code = integer_field(f, "code");
     for (size_t k = 0; k < std::size(known); ++k) {
       if (first.stations[k].code != code) continue;
       OGRGeometryH g = OGR_F_GetGeometryRef(f);
-      if (rs::given(known[k].lon)) {
-        EXPECT_NEAR(OGR_G_GetX(g, 0), known[k].lon, 1e-10) << code;
-      }
-      if (rs::given(known[k].lat)) {
-        EXPECT_NEAR(OGR_G_GetY(g, 0), known[k].lat, 1e-10) << code;
-      }
-      // North of the equator, east of the meridian: the signs that the axes' order shows.
-      EXPECT_GE(OGR_G_GetX(g, 0), 15 - 1e-10) << code;
-      EXPECT_GE(OGR_G_GetY(g, 0), -1e-10) << code;
+      // East of the meridian, north of the equator: the signs that the axes' order shows.
+      expect_degrees("longitude", OGR_G_GetX(g, 0), known[k].lon, 15, code);
+      expect_degrees("latitude", OGR_G_GetY(g, 0), known[k].lat, 0, code);
       ++found;
     }
   }
